Out-of-range errors from vectors read badly when the piece is one element or empty, or when copyFrom starts past the end: "Elements 3 to 3", "Elements 4 to 2". The message should name just that element or index, since users see this text.

requirePiece has one wording for every rejected piece: "Elements", the first index, "to", first + count - 1, and the vector's size. That suits two or more elements. With first 3 and count 1 on a vector of size 3 it gives "Elements 3 to 3 are not inside a vector of size 3", and an empty piece at index 7 reads "7 to 6", as the comment above the function admits. The what-text of an exception is the message that users see, so this is worth wording properly.

copyFrom has a related problem. It passes long(_size) - first as the count, so copyFrom(4) on a vector of size 3 passes -1, and the message becomes "Elements 4 to 2 are not inside a vector of size 3". The caller only gave the index 4, and the 2 comes from the subtraction. I limit that count to at least 0, so a start past the end is checked as an empty piece and reads "Index 4 is not inside a vector of size 3". The same starts are still rejected: once first exceeds the size, first + 0 exceeds it too, and first equal to the size still gives an empty vector.

I choose the wording from the count in a small helper next to requirePiece, rather than writing separate messages in the callers, so every function that uses the check gets the same text. A count of 1 gives "Element 3 is", a count of 0 gives "Index 7 is", and any other count keeps the present form. I leave a negative count passed to copy in that form as well: the same check probably serves copyUntil, where the last index in the message is the very number the caller gave.

The condition in requirePiece and the RangeError type stay as they are. Tests already make copy(2, 2), copyFrom(4) and setCanonical(3) fail; new ones should pin the text for one element, for an empty piece and for copyFrom past the end, and check that copy(2, 2) on size 3 still says "Elements 2 to 3 are". Whether anything compares the old singular text literally still has to be checked.

@@ -10,15 +10,23 @@
 
 namespace
 {
+// The start of a message about the piece of count elements starting at index first: "Element 3 is"
+// for a single element, "Index 7 is" for an empty piece, otherwise "Elements 2 to 3 are".
+std::string pieceAsSubject(int first, long count)
+{
+  if (count == 0) return "Index " + std::to_string(first) + " is";
+  if (count == 1) return "Element " + std::to_string(first) + " is";
+  return "Elements " + std::to_string(first) + " to " + std::to_string(first + count - 1) + " are";
+}
+
 // Accepts the piece of count elements starting at index first. The sum first + count is taken in
 // long, because count is long, so a large count cannot wrap around. A zero count is accepted at
-// any first from 0 up to and including the size. The message names the first and last index, so an
-// empty piece at index 7 reads "7 to 6".
+// any first from 0 up to and including the size.
 template <class T> void requirePiece(const Vector<T>& v, int first, long count, const char* where)
 {
   if (first < 0 || count < 0 || first + count > v.getSize())
-    throw RangeError(where, "Elements " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
-                                " are not inside a vector of size " + std::to_string(v.getSize()));
+    throw RangeError(where, pieceAsSubject(first, count) + " not inside a vector of size " +
+                                std::to_string(v.getSize()));
 }
 
 /// Holds a and then b.
@@ -114,9 +122,9 @@
 
 template <class T> Vector<T> Vector<T>::copyFrom(int first) const
 {
-  // The count is taken in long. first == size gives an empty vector, and first > size gives a
-  // negative count, which throws.
-  requirePiece(*this, first, long(_size) - first, "Vector<T> Vector<T>::copyFrom(int) const");
+  // The count is taken in long. first == size gives an empty vector. first > size is checked as an
+  // empty piece, which throws there too, so that the message names only the index.
+  requirePiece(*this, first, std::max(long(_size) - first, 0L), "Vector<T> Vector<T>::copyFrom(int) const");
   return copy(first, _size - first);
 }
 
